The PNGs that DrawShellImages produces are committed, but nothing can tell whether they still match the drawing code. The only way to find out is to overwrite them.

Please add a `--check` option, accepted before or after the res folder, that writes no picture and creates no folder. It should report every PNG that is missing, unreadable, of the wrong size or noticeably different, and say where a different one differs. It should end with a count of up-to-date pictures and exit with 1 if any is stale. Mention the option in the usage text. Ordinary runs should behave as before.

The tool has one mode today. `main()` takes `argv[1]` as the res folder, creates `Images` and `AppSpecific` below it, and calls `Write()` twice for each entry of `pairs`, once at scale 1 and once at scale 2. The header comment says that the PNGs are committed, so the drawing code and its output live side by side and can drift apart. Someone can change a drawing and forget to run the tool, and nothing here notices.

The cause is in the shape of `Write()`. It creates the `QImage`, paints it and saves it in one function, and the only result it returns is whether the save succeeded. The painted image never leaves the function, so no other code can compare it with a file. A comparison needs exactly the pixels that would be saved, so the painting has to become available separately from the saving.

I split the function at that point. `Render()` keeps the painting part unchanged and returns the image, and `Write()` becomes a short function that saves what `Render()` returns, with the same "cannot write" message on failure. `Check()` then sits beside `Write()` with the same parameters. Because both go through `Render()`, the check cannot test against a different picture from the one that a normal run produces. The `opaque` parameter keeps its default in `Write()`, and I give `Check()` the same one so that the two stay interchangeable.

The code suggests a simpler alternative: write the pictures to a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG depend on the compressor and its settings as well as on the pixels. A different zlib build could then mark every picture as stale although all of them look the same. Comparing decoded pixels answers the question that matters, and it needs no temporary files.

Exact equality of pixels is still slightly too strict. `Render()` paints in `Format_ARGB32_Premultiplied`, whereas a PNG stores colours without the alpha multiplied in, so a saved image goes through one rounding on the way out and another on the way back. I convert the stored image to the format of the drawn one and accept a difference of up to 2 levels per channel. Comparing premultiplied values also means that a nearly transparent pixel counts for little, which matches what the eye sees.

That tolerance has a price. If someone moves a colour by only 1 or 2 levels, the check stays silent. I accept this, because such a change is practically invisible, and a check that complains about rounding would soon be ignored. The limit is a named constant with its reason beside it, so it is easy to revisit.

A bare statement that a picture is stale would leave the maintainer comparing images by eye. `Check()` therefore counts the pixels beyond the tolerance, keeps the largest channel difference and collects the rectangle that encloses them. It prints that rectangle in logical units, because the drawing functions work in those units and not in pixels. Suppose a single pixel at x 40, y 10 of a 2x image holds 120 in each colour channel where the drawing gives 30. The report then says 1 pixel, up to 90, from (20, 5) to (20.5, 5.5). I add 1 to the right and bottom edges before dividing, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the edge after it.

Three conditions have to be settled before the pixels can be compared. A file that does not exist is reported as missing, and one that exists but does not decode as a PNG is reported as unreadable, since these call for different responses. An image of another size is reported with both sizes. For example, a 100 by 130 drawing at scale 2 gives 200 by 260 pixels, so a 1x file saved by mistake under the 2x name is described as 100 by 130 instead of 200 by 260. The size test must also come first for safety, because the pixel loop reads both scan lines up to the width of the drawn image.

The arguments need some care. Under the present lines, `--check res` takes `--check` as the folder, creates `--check/Images` and fills it with pictures. `res --check` is worse, because the second argument is ignored and the committed PNGs are overwritten, which is precisely what the user wanted to avoid. I therefore let the option stand on either side of the folder. The loop over the arguments takes the first one that is not `--check` as the folder, so a call with just a folder does what it does now, and further arguments are still ignored.

If only `--check` is given, there is no folder, so the tool prints the usage text and returns 2, just as it does now when there are no arguments at all. The usage text gains the option in brackets. The parsing stays after the construction of `QGuiApplication`, as the present test of `argc` does, because that constructor removes Qt's own options from `argv` first.

Both `mkpath()` calls have to become conditional. A check that creates empty folders in a wrong or mistyped location would break its promise to leave the disk alone. In check mode a wrong folder simply leads to a "missing" line for each picture and exit code 1.

The loop at the end changes as well. Today `ok` is combined with `&&` so that every picture is attempted even after a failure. I replace it with two counters, because the check should end with a summary such as "19 of 20 pictures are up to date", and the exit code follows from comparing the counters. Each entry still has its 1x image handled before its 2x image, and every image is still handled after an earlier failure. The summary is printed only in check mode, so a normal run prints nothing new.

One limitation belongs in the header comment. The texts are drawn with the fonts of the machine that runs the tool, so a machine with other fonts can report pictures with text as different even though the drawing code has not changed. The tolerance cannot absorb that, since another glyph shape moves whole edges. The reported area probably helps here, because it shows whether the difference lies within the text. A reliable check still has to run with the same fonts as the run that produced the committed files.

A test should first run the tool on an empty folder and then with `--check` on the same folder, expecting exit code 0 and a full count. It should then delete one PNG, replace another with an image of a different size and paint a block into a third, and expect exit code 1 with one message for each. It should also confirm that the check leaves the files' contents alone, that it creates no folders when pointed at an empty one, and that both argument orders give the same result.

@@ -1,14 +1,21 @@
 // DrawShellImages: draws the preference-page pictures and the about-box logo, each at 1x and 2x.
 // Run with the res folder as argument (QT_QPA_PLATFORM=offscreen); the PNGs it writes are committed.
+// With --check before or after the folder it writes nothing and compares the PNGs in the folder with
+// what it would draw. The exit code is then 0 if all of them match and 1 if any does not. The texts
+// depend on the installed fonts, so check with the same fonts that the committed PNGs were drawn with.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -17,12 +24,12 @@
 
 // Paints each picture from a Drawing, a function that works in logical units and knows nothing of
 // the pixel scale. The functions that return a Drawing fix its parameters, main() pairs it with a
-// size and two file names, and Write() runs it once per scale. Coordinates must therefore fit the
+// size and two file names, and Render() runs it once per scale. Coordinates must therefore fit the
 // size given in main()'s table, as whatever falls outside the image is cut off.
 const QColor kInk(30, 30, 30);
 
 // The drawing is made in logical units; the 2x image is the same drawing at twice the pixels.
-bool Write(const QString& path, QSize size, int scale, const Drawing& draw, bool opaque = false)
+QImage Render(QSize size, int scale, const Drawing& draw, bool opaque)
 {
     // A 100 by 130 drawing gives 100 by 130 pixels at scale 1 and 200 by 260 at scale 2.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +43,68 @@
         p.scale(scale, scale);
         draw(p);
     }
-    if (!image.save(path, "PNG")) {
+    return image;
+}
+
+// The largest channel difference that Check() still takes as equal. A PNG holds its colours without
+// the alpha multiplied in, so saving and loading a premultiplied image rounds its channels twice.
+const int kTolerance = 2;
+
+// The largest difference between two pixels in any one channel, alpha included.
+int Difference(QRgb a, QRgb b)
+{
+    const int colour = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)) });
+    return std::max(colour, std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// Compares the file with the picture that Write() would put there, and leaves the file alone.
+bool Check(const QString& path, QSize size, int scale, const Drawing& draw, bool opaque = false)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = Render(size, scale, draw, opaque);
+    const QImage stored = QImage(path, "PNG").convertToFormat(drawn.format());
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The loop below relies on equal sizes, as it reads both images up to the drawn one's width.
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels instead of %d by %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = Difference(want[x], have[x]);
+            if (difference <= kTolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    // The area is given in logical units, so that it can be looked up in the drawing functions.
+    // right() and bottom() are the last pixels inside, hence the + 1 for the far edges.
+    const double unit = scale;
+    std::fprintf(stderr, "%s differs in %d pixels by up to %d, from (%g, %g) to (%g, %g) in logical units\n",
+                 qPrintable(path), count, largest, area.left() / unit, area.top() / unit,
+                 (area.right() + 1) / unit, (area.bottom() + 1) / unit);
+    return false;
+}
+
+bool Write(const QString& path, QSize size, int scale, const Drawing& draw, bool opaque = false)
+{
+    if (!Render(size, scale, draw, opaque).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -233,17 +301,28 @@
 {
     // Fonts and text painting need the application object, so it comes before any drawing.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    // --check counts on either side of the folder. If it were ignored after the folder, a run meant
+    // as a check would overwrite the pictures.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder>\n", argv[0]);
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
-    // QImage::save() does not create folders, so they have to exist before the first picture is
-    // written.
-    res.mkpath("Images");
-    res.mkpath("AppSpecific");
+    const QDir res(QString::fromLocal8Bit(folder));
+    if (!check) {
+        // QImage::save() does not create folders, so they have to exist before the first picture
+        // is written.
+        res.mkpath("Images");
+        res.mkpath("AppSpecific");
+    }
     auto images = [&](const QString& name) { return res.filePath("Images/" + name); };
-    bool ok = true;
     struct Pair
     {
         QString one, two;
@@ -268,11 +347,20 @@
         { res.filePath("AppSpecific/AboutBoxLogo.png"), res.filePath("AppSpecific/AboutBoxLogo 2x.png"), logoSize,
           Logo(logoSize) },
     };
+    // Every picture is handled even after an earlier failure; one failed picture still makes the
+    // exit code 1.
+    int total = 0, good = 0;
     for (const Pair& pair : pairs) {
-        // Write() stands before && so that it runs even after an earlier failure; one failed
-        // picture still makes the exit code 1.
-        ok = Write(pair.one, pair.size, 1, pair.draw) && ok;
-        ok = Write(pair.two, pair.size, 2, pair.draw) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        for (int scale = 1; scale <= 2; ++scale) {
+            const QString& path = scale == 1 ? pair.one : pair.two;
+            const bool ok = check ? Check(path, pair.size, scale, pair.draw)
+                                  : Write(path, pair.size, scale, pair.draw);
+            ++total;
+            if (ok)
+                ++good;
+        }
+    }
+    if (check)
+        std::printf("%d of %d pictures are up to date\n", good, total);
+    return good == total ? 0 : 1;
+}
